The page policy test classifies its whole URL table for an app that has exactly one URL scheme of its own. A bundle may also declare no scheme, or several, and neither setup is checked today. A URL whose scheme merely begins with the app's scheme is not checked either. Please let a row state which schemes the app has, and cover an app without schemes, an app with two, and near-miss scheme names. Existing rows must keep their meaning, and a failure should say which schemes applied, because the same URL can then have different right answers.

The test declares one vector, `schemes`, holding "calvento-e2e", and the loop passes it to `PagePolicy::classify` for each row of `cases`. The third argument of the classifier is therefore a constant as far as this test is concerned. The rows vary the URL and the origin, but they cannot vary what the app itself has declared.

That argument is real input in the program. It carries the bundle's CFBundleURLTypes schemes in lower case, and it is a vector because a bundle can have any number of them. A classifier that looked only at the first element, or that compared against a fixed name, would probably pass the present table. So would one that matched the beginning of the URL instead of the complete scheme, since the delivery rows use "calvento-e2e" itself in two spellings.

I move the list into `Case` as a last member, with "calvento-e2e" as its default member initializer. A row with three values keeps the meaning it has now, so the existing rows need no change. The obvious alternative is a second test with its own table and loop, but that repeats the struct and the comparison and separates rows that are best read side by side. Another alternative is to spell the list out in each row, which would add noise to rows where the scheme plays no part.

The expected verdicts come from the contract in the policy's header. A link to one of the bundle's own schemes reaches the application, while mailto:, tel: and other schemes go to the desktop. So "calvento-e2e://route" from "app://localhost" is `DeliverToApp` with the present fixed list, and it stays so with the default. With an explicit empty list, the same URL and origin must give `OpenExternally`, because the scheme is then just another one that the app does not own. The present lines have no way to ask that second question.

The empty list also needs rows that have nothing to do with delivery. The app's own page still loads, https, mailto: and tel: URLs still go to the desktop, and "javascript:alert(1)" is still refused. These guard against a classifier that treats a missing scheme list as a reason to open or refuse everything. For two schemes, I check both positions in the list, a mixed-case spelling of the second one, and a third name that is in neither position. A row from the developer session's origin shows that delivery does not depend on the page being served from "app://localhost".

Near misses work in both directions. "calvento-e2e-beta://route" begins with the default scheme but is a different scheme, so it goes to the desktop. With "calvento" as the only declared scheme, "calvento-e2e://route" must also go to the desktop, while "calvento://route" is delivered. I also put "calvento-e2e:route" into the path of an https URL, where it must not count as a scheme. The classifier's body probably compares the complete scheme, which is what the header's wording implies. If one of these rows fails, the classifier departs from that contract, and I would look there before touching the row.

One C++ detail matters here. Writing `{}` as the fourth value initializes the vector to empty, whereas leaving the value out applies the default initializer. These two forms look alike but mean different things, so the comment on the member says what a row without a list gets. The other lists hold string literals, which select the vector's initializer-list constructor, whether there are one or two of them.

The failure text has to change as well. At present it streams the URL and the origin, for example "calvento-e2e://route from app://localhost". Several rows now share exactly that pair, so the text alone would no longer identify the row that broke. I append the row's schemes through `testing::PrintToString`, which GoogleTest already provides and which prints an empty container recognisably. The comment at the top of the file says that a mismatch prints its URL or origin, so I reword it to cover the schemes too.

@@ -1,7 +1,8 @@
 /*
- * Feeds fixed tables of URLs and origins to the page policy's classifier and to the user script
- * pattern builder, and compares the answers with the expected ones. The rows share no state, and a
- * mismatch prints its URL or origin while the loop goes on, so one run shows every row that broke.
+ * Feeds a fixed table of URLs, origins and app schemes to the page policy's classifier and one of
+ * origins to the user script pattern builder, and compares the answers with the expected ones. The
+ * rows share no state, and a mismatch prints its row's inputs while the loop goes on, so one run
+ * shows every row that broke.
  */
 #include "ports/gtk/PagePolicy.h"
 
@@ -14,13 +15,14 @@
 
 TEST(PagePolicy, WhereEachUrlGoes)
 {
-    // The app's own scheme in lower case. The rows also spell it "Calvento-E2E" and leave out the
-    // slashes, and expect delivery to the app both times.
-    const std::vector<std::string> schemes { "calvento-e2e" };
     struct Case {
         const char* uri;
         const char* origin;
         Verdict verdict;
+        // The app's own schemes in lower case. A row that leaves the list out gets this one; {} is
+        // an app without schemes. The rows also spell a scheme in mixed case and leave out the
+        // slashes, which changes nothing about where the URL goes.
+        std::vector<std::string> schemes { "calvento-e2e" };
     } cases[] = {
         { "app://localhost/", "app://localhost", Verdict::Load },
         { "app://localhost/deep/route?x#y", "app://localhost", Verdict::Load },
@@ -33,6 +35,9 @@
         { "tel:+4912345", "app://localhost", Verdict::OpenExternally },
         { "calvento-e2e://route", "app://localhost", Verdict::DeliverToApp },
         { "Calvento-E2E:route", "app://localhost", Verdict::DeliverToApp },
+        // Only the complete scheme counts, and only where a scheme stands.
+        { "calvento-e2e-beta://route", "app://localhost", Verdict::OpenExternally },
+        { "https://example.com/calvento-e2e:route", "app://localhost", Verdict::OpenExternally },
         { "javascript:alert(1)", "app://localhost", Verdict::Refuse },
         { "JavaScript:alert(1)", "app://localhost", Verdict::Refuse },
         { "data:text/html,<p>", "app://localhost", Verdict::Refuse },
@@ -45,9 +50,27 @@
         { "http://127.0.0.1:5174/", "http://127.0.0.1:5173", Verdict::OpenExternally },
         { "http://127.0.0.1:51730/", "http://127.0.0.1:5173", Verdict::OpenExternally },
         { "app://localhost/", "http://127.0.0.1:5173", Verdict::Refuse },
+        { "calvento-e2e://route", "http://127.0.0.1:5173", Verdict::DeliverToApp },
+        // An app without schemes is delivered nothing; other URLs go where they always go.
+        { "calvento-e2e://route", "app://localhost", Verdict::OpenExternally, {} },
+        { "Calvento-E2E:route", "app://localhost", Verdict::OpenExternally, {} },
+        { "app://localhost/", "app://localhost", Verdict::Load, {} },
+        { "https://example.com/", "app://localhost", Verdict::OpenExternally, {} },
+        { "mailto:someone@example.com", "app://localhost", Verdict::OpenExternally, {} },
+        { "tel:+4912345", "app://localhost", Verdict::OpenExternally, {} },
+        { "javascript:alert(1)", "app://localhost", Verdict::Refuse, {} },
+        // An app with two schemes is delivered both, whatever their place in the list.
+        { "calvento-e2e://route", "app://localhost", Verdict::DeliverToApp, { "calvento-e2e", "calvento-alt" } },
+        { "calvento-alt://route", "app://localhost", Verdict::DeliverToApp, { "calvento-e2e", "calvento-alt" } },
+        { "Calvento-Alt:route", "app://localhost", Verdict::DeliverToApp, { "calvento-e2e", "calvento-alt" } },
+        { "calvento-beta://route", "app://localhost", Verdict::OpenExternally, { "calvento-e2e", "calvento-alt" } },
+        // A scheme that another one begins with does not claim the longer one.
+        { "calvento://route", "app://localhost", Verdict::DeliverToApp, { "calvento" } },
+        { "calvento-e2e://route", "app://localhost", Verdict::OpenExternally, { "calvento" } },
     };
     for (auto& c : cases)
-        EXPECT_EQ(PagePolicy::classify(c.uri, c.origin, schemes), c.verdict) << c.uri << " from " << c.origin;
+        EXPECT_EQ(PagePolicy::classify(c.uri, c.origin, c.schemes), c.verdict)
+            << c.uri << " from " << c.origin << " with app schemes " << testing::PrintToString(c.schemes);
 }
 
 TEST(PagePolicy, UserScriptPatternsLeaveOutThePort)
